The fuzz driver promises to catch targets that hang, but today it cannot. The time limit is checked only between inputs, so when a target loops forever on one input, the program runs until somebody kills it, and the input responsible is lost.

Please add a `-timeout N` option that sets the longest time in seconds that a single input may take, for seeds and mutated inputs alike. When an input exceeds it, the driver should say so, save that input like any crashing one, and end the process abnormally. Without the option, nothing should be limited, as now.

The driver exists to show that a parser of hostile input does not crash, hang or trip a sanitizer. Crashes and sanitizer reports end the process by themselves, and the death callback then saves the input through `current_input`. A hang ends nothing. No code in the two loops in `Main` can act while `target.run` has not returned, so the third kind of failure goes unnoticed.

The `-seconds` option looks like a safeguard but is not one. `stop` is compared with the clock in the condition of the `while` loop, which is evaluated only between mutated inputs, and the loop over the seeds does not look at the clock at all. Suppose the program starts with `-seconds 10` and a mutated input sends the target into an endless loop after 3 seconds. The condition is never evaluated again, the 10 seconds pass without effect, and the process runs until it is killed from outside. That kill probably bypasses the death callback as well, so the input is lost.

The check therefore has to run somewhere other than the thread that is stuck. A second thread is the natural choice, because `std::thread`, `std::mutex` and `std::condition_variable` are all in the standard library. A timer signal would also interrupt the target, but it needs platform calls, and a signal handler may not safely open a file or print. Running each input in a child process would isolate hangs, but it would slow down a loop whose value lies in the number of inputs it gets through.

I put this into a small class, `Watchdog`, which `Main` creates after the seeds are loaded. Its `Run` records the input and the start time, calls the target and clears the record afterwards. Both loops go through it, so a seed that hangs is treated just like a mutated input. Only the target's own time is measured: `mutator.Next()` runs before the start time is taken and does not count.

The delicate part is the lifetime of the input. The mutated string is a local of the loop body, and the watching thread reads it through `current_input` when it saves it. If the target returned at that very moment, the string could be destroyed while it is being written. I therefore set and clear `current_input` under a mutex, and the watching thread holds the same mutex while it checks and saves. A late return then blocks in `Run` before the string goes out of scope.

The death callback must not take that mutex. It can fire on whichever thread fails, and if the failure came from the watching thread, which already holds the lock, waiting for it would deadlock. It keeps reading the global without locking, as it does now. When the target crashes, the main thread is still inside `target.run`, so the pointer it set remains valid.

The obvious way to wait would be to wake the watching thread for every input with a fresh deadline. With a fast parser that means a notification and a thread switch for each of a great many inputs. Instead the thread wakes at a fixed interval and checks how long the current input has been running. The main thread then pays only for two uncontended locks and a clock reading per input, or two readings when a limit is set.

The interval is a quarter of the limit, capped at a quarter of a second. With `-timeout 2` the thread looks every 0.25 seconds, so a hang is noticed roughly between 2 and 2.25 seconds after the input starts. With `-timeout 0.2` it looks every 0.05 seconds. The cap also keeps the wait short when someone passes a huge or infinite limit, so no enormous duration is ever converted to clock ticks.

Polling alone leaves a small hole. With a limit of 0.2 seconds, an input that takes 0.22 seconds can be found within the limit by a look at 0.19 seconds and finish before the next one. Whether it were reported would then depend on how the two threads happen to line up, which is a poor property for a tool that promises reproducible inputs. `Run` therefore makes the same check when the target returns, before it clears `current_input`. An input that overruns but finishes fails just as one that never returns.

On a failure the driver prints how long the input has run and what the limit is, calls `SaveCurrentInput` directly, and aborts. The direct call matters because an abort does not necessarily reach the sanitizer's callback, and a build without the sanitizers has no callback at all. I clear `current_input` after saving, so if the sanitizer does handle the abort, the callback finds nothing and does not write the file a second time. I prefer `std::abort` to a quiet exit status because a core dump, where enabled, shows where the target was stuck.

The limit is off by default. A fixed default could fail a slow sanitizer build on a loaded machine, or a process paused in a debugger, since the steady clock keeps running there. The fuzz programs already go through `Main` with their own command lines, and those must behave as before. With `timeout` at 0 no thread is started and the lateness check returns at once. The mutation sequence does not change either, because the watchdog never touches the random generator.

Parsing follows the other options: `-timeout` takes the next argument through `value()` and reads it with `strtod`, so fractions work. A value of zero or less means no limit, which mirrors how a negative `-runs` means no limit. A `-timeout` at the end of the line with no value falls through to the usage error like its siblings. Today `-timeout 5` is itself a usage error because of its leading dash, so no working command line changes meaning. The usage text has to list the option.

Shutdown needs care as well. When the loops end normally, the destructor sets `done_` under the lock, notifies the thread and joins it, so the program does not have to wait out the current interval. `Watchdog` is declared after the seeds, so it is destroyed before them and its thread never outlives the strings. The one thing outside this code to confirm is that the fuzz programs link with thread support, which is probably already the case.

A test should use a target that loops forever on one particular seed and run it with `-timeout 0.2`: the process should end by abort soon after the limit, and the saved file should hold exactly that seed's bytes. A second case should sleep for 0.3 seconds and return, and must fail in the same way. A third should run a fast target with `-timeout 5 -runs 100`, expecting status 0. Finally, the same slow target without the option should still finish normally, which pins down the default.

@@ -2,18 +2,23 @@
  * Runs a target over a corpus of seed inputs, then over random mutations of them until a run count
  * or a time limit is reached. A failure is expected to end the process, not to be returned. Main
  * therefore keeps a pointer to the live input in a global, which the sanitizer's death callback
- * uses to save that input to disk. Main must fill in the file name before it registers the
- * callback, and the seeds must outlive the mutator that refers to them.
+ * uses to save that input to disk. A hang ends nothing by itself, so with -timeout a second thread
+ * watches the live input and aborts the process when it runs too long. Main must fill in the file
+ * name before it registers the callback or starts that thread, and the seeds must outlive the
+ * mutator that refers to them.
  */
 #include "tests/fuzz/driver.hpp"
 
 #include <fmt/format.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <random>
+#include <thread>
 
 #include "core/base/fs.hpp"
 
@@ -24,7 +29,7 @@
 namespace qob::tests::fuzz {
 namespace {
 
-// The input being run, for the death callback.
+// The input being run, for the death callback and the watchdog; null between inputs.
 const std::string* current_input = nullptr;
 std::string crash_file;
 
@@ -43,6 +48,7 @@
   double seconds = 10;
   long runs = -1;  // no limit
   unsigned seed = 1;
+  double timeout = 0;  // seconds for one input; no limit unless positive
   std::vector<std::string> corpus_dirs;
 };
 
@@ -60,6 +66,8 @@
       o.runs = std::strtol(v, nullptr, 10);
     } else if (arg == "-seed" && (v = value())) {
       o.seed = static_cast<unsigned>(std::strtoul(v, nullptr, 10));
+    } else if (arg == "-timeout" && (v = value())) {
+      o.timeout = std::strtod(v, nullptr);
     } else if (!arg.empty() && arg[0] != '-') {
       o.corpus_dirs.emplace_back(arg);
     } else {
@@ -87,6 +95,76 @@
   return seeds;
 }
 
+// Runs inputs and, given a positive limit in seconds, aborts the process when one of them takes
+// longer, after saving it. The check is made by a thread of its own, since a target that hangs
+// never gives control back.
+class Watchdog {
+ public:
+  explicit Watchdog(double limit) : limit_(limit) {
+    if (Enabled()) thread_ = std::thread([this] { Watch(); });
+  }
+
+  ~Watchdog() {
+    if (!thread_.joinable()) return;
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      done_ = true;
+    }
+    wake_.notify_one();
+    thread_.join();
+  }
+
+  Watchdog(const Watchdog&) = delete;
+  Watchdog& operator=(const Watchdog&) = delete;
+
+  void Run(const Target& target, const std::string& input) {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      current_input = &input;
+      start_ = std::chrono::steady_clock::now();
+    }
+    target.run(input);
+    std::lock_guard<std::mutex> lock(mu_);
+    // The thread looks only now and then, so an input that finished late may have escaped it.
+    FailIfLate();
+    // The caller may destroy the input now, so neither the callback nor the thread may be left
+    // with a dangling pointer.
+    current_input = nullptr;
+  }
+
+ private:
+  using Seconds = std::chrono::duration<double>;
+
+  bool Enabled() const { return limit_ > 0; }
+
+  // Polls rather than being woken for every input, which would slow down a fast target.
+  void Watch() {
+    const Seconds tick(std::min(limit_, 1.0) / 4);
+    std::unique_lock<std::mutex> lock(mu_);
+    while (!wake_.wait_for(lock, tick, [this] { return done_; })) FailIfLate();
+  }
+
+  // Needs mu_ held, which keeps the input alive while it is saved.
+  void FailIfLate() {
+    if (!Enabled() || current_input == nullptr) return;
+    const Seconds spent = std::chrono::steady_clock::now() - start_;
+    if (spent.count() <= limit_) return;
+    fmt::print(stderr, "fuzz: one input has run for {:.3f} seconds, the limit is {}\n",
+               spent.count(), limit_);
+    SaveCurrentInput();
+    // Already saved, should the sanitizer call the death callback for the abort.
+    current_input = nullptr;
+    std::abort();
+  }
+
+  const double limit_;
+  std::mutex mu_;  // guards start_, done_ and changes of current_input
+  std::condition_variable wake_;
+  std::chrono::steady_clock::time_point start_;
+  bool done_ = false;
+  std::thread thread_;
+};
+
 class Mutator {
  public:
   Mutator(unsigned seed, const std::vector<std::string>& seeds,
@@ -162,7 +240,9 @@
 int Main(int argc, char** argv, const Target& target) {
   Options o;
   if (!ParseOptions(argc, argv, o)) {
-    fmt::print(stderr, "usage: {} [-seconds N] [-runs N] [-seed N] CORPUS_DIR...\n", target.name);
+    fmt::print(stderr,
+               "usage: {} [-seconds N] [-runs N] [-seed N] [-timeout N] CORPUS_DIR...\n",
+               target.name);
     return 2;
   }
   std::vector<std::string> seeds = ReadCorpus(o.corpus_dirs);
@@ -176,20 +256,17 @@
   Mutator mutator(o.seed, seeds, target.dictionary);
   // Set before the seeds run, so their time counts against the limit.
   const auto stop = std::chrono::steady_clock::now() + std::chrono::duration<double>(o.seconds);
+  // Declared after the seeds, so its thread ends before they are destroyed.
+  Watchdog watchdog(o.timeout);
   long runs = 0;
-  // Each seed runs unmodified whatever the limits, and counts towards the runs.
+  // Each seed runs unmodified whatever -seconds and -runs say, and counts towards the runs.
   for (const std::string& seed : seeds) {
-    current_input = &seed;
-    target.run(seed);
+    watchdog.Run(target, seed);
     ++runs;
   }
   while ((o.runs < 0 || runs < o.runs) && std::chrono::steady_clock::now() < stop) {
     std::string input = mutator.Next();
-    current_input = &input;
-    target.run(input);
-    // The input is destroyed at the end of this iteration, so the callback must not be left with a
-    // dangling pointer.
-    current_input = nullptr;
+    watchdog.Run(target, input);
     ++runs;
   }
   fmt::print(stderr, "fuzz: {}: {} runs, seed {}, no failure\n", target.name, runs, o.seed);
